RegisterBitmapResource and RegisterIconResource accept encoded data only in a format that Qt recognises as a complete file. A Windows program stores its bitmaps and icons as packed DIBs, which start directly at the BITMAPINFOHEADER, so registering those bytes returns FALSE and the picture cannot be loaded afterwards. Please accept uncompressed packed DIBs in both calls. For icons, the doubled height must be understood, and transparency must come from the mask or, in 32-bit icons, from the alpha channel. Data cut short must still be refused, and files that already work must give the same picture. This lets existing Windows resources be registered without conversion.

Both encoded registration calls pass their bytes to Decode, which refuses null, empty or oversized data and then hands the rest to QImage::fromData without naming a format. Qt therefore has to recognise the format from the leading bytes. When it cannot, the image is null, and AddBitmap or AddIcon returns FALSE and stores nothing.

That suits PNG, XPM and complete BMP files, but not the form in which Windows keeps pictures inside a program. A bitmap resource there is a BMP file without its 14-byte BITMAPFILEHEADER, so it begins with the 40-byte BITMAPINFOHEADER. Its first byte is 40 rather than the "BM" signature that Qt's BMP reader looks for. The pixels are perfectly ordinary, and only the wrapper is missing.

An icon image adds a second difference. Its header stores twice the visible height, because the colour rows are followed by a one-bit AND mask with the same number of rows. Even with a file header in front, a plain BMP reader would take it for a picture of double height and would know nothing about transparency. So the two calls need different handling once Qt has failed to recognise the data.

The simplest route to the colours is to restore the missing header and let Qt do the BMP decoding. Converting palettes and 16-, 24- or 32-bit pixels by hand in this file would duplicate what Qt already does well. I only need to know where the pixels start, which is 40 bytes plus four bytes for each palette entry. A palette count of zero means the full 2, 16 or 256 entries at 1, 4 or 8 bits, and no entries at higher depths.

For icons I could instead prepend an ICO directory and leave the mask to Qt as well. Qt reads ICO through a separate image plugin, though, and a deployment without that plugin would still return FALSE. BMP support is normally built into Qt's GUI library, so decoding the colours as BMP and applying the mask here is the more dependable choice. The cost is one short loop.

I keep Decode as it is and try it first in both paths. If it produces an image, that image is returned untouched, so a picture that registers today gives the same result. The packed DIB reading starts only where the answer today is a null image. Text that Qt rejects will not normally begin with the little-endian value 40, so junk data still ends in FALSE.

Take a 2 by 2 bitmap at 24 bits. Each row needs 6 bytes and is padded to 8, so the resource is 40 + 16 = 56 bytes long. Today Qt finds no signature in it and RegisterBitmapResource returns FALSE. With the change, the pixels are found at offset 40, and the 16 bytes required are exactly the 16 available. Qt then receives a 70-byte file whose pixel offset is 54. The call returns TRUE, and GetPictureSize on the loaded bitmap should report 2 by 2.

A classic 32 by 32 icon with 16 colours shows the other path. Its header stores height 64, its palette takes 64 bytes and its pixels start at offset 104. A colour row is 16 bytes and a mask row is 4, so 32 rows of both need 640 bytes and the whole resource is 744 bytes. Today that gives FALSE. Afterwards the height passed to Qt is 32, and each set mask bit makes its pixel fully transparent.

The bitmap and icon paths must not share one fallback. A monochrome 32 by 32 icon holds 4 + 4 bytes for each of its 32 rows, which is 256 bytes. That is also exactly what a monochrome 32 by 64 bitmap needs. The bytes alone cannot settle which one is meant, but the call can, so RegisterBitmapResource reads them as the tall bitmap and RegisterIconResource reads them as colours and mask.

For 32-bit icons the fourth byte of each pixel may carry alpha, but Qt treats such a BMP with a 40-byte header as opaque. I therefore take alpha from the original bytes. Older 32-bit icons leave that byte at zero everywhere, and trusting it would make the whole icon invisible. So alpha counts only if at least one of those bytes is nonzero, and otherwise the mask decides.

Row order matters for both the mask and the alpha. Icon rows are stored bottom first, while QImage numbers its rows from the top, so row y of the image corresponds to stored line height - 1 - y. For bitmaps a negative height means that the top row comes first. Qt's BMP reader understands that, so the sign is passed on and only the size calculation uses the absolute value. An icon with a height that is negative or odd is refused, because it cannot be split into colours and mask.

Header values have to be checked before they are used in arithmetic. FromPixels already limits each side to 0x4000, and I want the same limit for packed DIBs, so both should use one constant. For an icon the limit applies to the stored height, which includes the mask. I also refuse depths above 32, more than 256 palette entries and a pixel offset at or beyond the end of the data. The complete rows must then fit in what remains, because a partly filled picture is worse than a clear FALSE.

Compressed DIBs stay refused. With run-length encoding the place of a row cannot be computed from the width, so neither the length check nor the position of the icon mask would hold. The size limit is also lowered by 14 bytes for packed data, because the file header is added to it and the total should stay within INT32_MAX.

Tests should register the 56-byte bitmap and check its size and that its rows are not upside down. A copy one byte shorter must return FALSE. For icons, a small mask with a single set bit near a corner would reveal both a flipped row and a reversed bit order. Two 32-bit icons should follow, one with real alpha and one with every alpha byte zero. A complete BMP file with the same pixels is a useful comparison, because it must still register as it does now. The comment at the top of the file needs to mention the new input, since it currently names Decode as the only route from bytes to an image.

@@ -1,7 +1,9 @@
 /*
  * Implements resource registration and the Win32 loading calls on top of ResourceTable.
- * Registration first turns encoded bytes (Decode) or COLORREF rows (FromPixels) into a QImage, and
- * stores it only if that image is not null. Loading turns a resource name into a number with
+ * Registration first turns encoded bytes (DecodeBitmap, DecodeIcon) or COLORREF rows (FromPixels)
+ * into a QImage, and stores it only if that image is not null. Encoded bytes are a file Qt knows or
+ * an uncompressed packed DIB, the form in which a Windows program holds its bitmaps and icons.
+ * Loading turns a resource name into a number with
  * ResourceNumber and looks that number up. DeleteObject and DestroyIcon only report whether the
  * handle is a known picture.
  */
@@ -9,16 +11,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include "platform/ui/ResourceTable.h"
 
 namespace {
+
+constexpr int kMaxSide = 0x4000;        // longest side taken from pixels or a packed DIB
+constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// A BMP file without its BITMAPFILEHEADER.
+struct PackedDib {
+    int width;
+    int height;     // as stored: negative for top row first, doubled for an icon
+    size_t bits;    // per pixel
+    size_t pixels;  // offset of the first row
+};
+
+// Rows are padded to 4 bytes.
+size_t RowBytes(size_t width, size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+std::optional<PackedDib> ReadPackedDib(const void* data, size_t size) {
+    if (!data || size < kInfoHeaderSize || size > INT32_MAX - kFileHeaderSize) return std::nullopt;
+    const auto* bytes = static_cast<const uchar*>(data);
+    // Compression must be 0 (BI_RGB): only then can the place of a row be computed.
+    if (qFromLittleEndian<quint32>(bytes) != kInfoHeaderSize ||
+        qFromLittleEndian<quint32>(bytes + 16) != 0) {
+        return std::nullopt;
+    }
+    const int width = qFromLittleEndian<qint32>(bytes + 4);
+    const int height = qFromLittleEndian<qint32>(bytes + 8);
+    const size_t bits = qFromLittleEndian<quint16>(bytes + 14);
+    size_t colors = qFromLittleEndian<quint32>(bytes + 32);
+    if (colors == 0 && bits <= 8) colors = size_t{1} << bits;
+    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide ||
+        height > kMaxSide || bits > 32 || colors > 256) {
+        return std::nullopt;
+    }
+    const size_t pixels = kInfoHeaderSize + colors * 4;
+    if (pixels >= size) return std::nullopt;
+    return PackedDib{width, height, bits, pixels};
+}
+
+// Puts the file header back so that Qt reads the DIB as a BMP file of the given height.
+QImage DecodeDib(const void* data, size_t size, const PackedDib& dib, int height) {
+    QByteArray file(kFileHeaderSize, '\0');
+    file.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    char* header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(file.size()), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + dib.pixels), header + 10);
+    qToLittleEndian<qint32>(height, header + kFileHeaderSize + 8);
+    return QImage::fromData(file, "BMP");
+}
 
 QImage Decode(const void* data, size_t size) {
     // Null data, empty data and sizes above INT32_MAX are refused before Qt sees them.
@@ -28,9 +84,11 @@
 }
 
 QImage FromPixels(int width, int height, const COLORREF* pixels, COLORREF transparent) {
-    // Each side is limited to 0x4000 pixels, which bounds the image and keeps the y * width + x
+    // Each side is limited to kMaxSide pixels, which bounds the image and keeps the y * width + x
     // index small.
-    if (!pixels || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return QImage();
+    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -48,6 +106,53 @@
     return image;
 }
 
+QImage DecodeBitmap(const void* data, size_t size) {
+    const QImage image = Decode(data, size);
+    if (!image.isNull()) return image;
+    const auto dib = ReadPackedDib(data, size);
+    if (!dib ||
+        size - dib->pixels < RowBytes(dib->width, dib->bits) * std::abs(dib->height)) {
+        return QImage();
+    }
+    return DecodeDib(data, size, *dib, dib->height);
+}
+
+QImage DecodeIcon(const void* data, size_t size) {
+    QImage image = Decode(data, size);
+    if (!image.isNull()) return image;
+    // The stored height counts the colour rows and the equally many rows of the 1-bit mask after
+    // them.
+    const auto dib = ReadPackedDib(data, size);
+    if (!dib || dib->height < 0 || dib->height % 2 != 0) return QImage();
+    const int height = dib->height / 2;
+    const size_t color_row = RowBytes(dib->width, dib->bits);
+    const size_t mask_row = RowBytes(dib->width, 1);
+    if (size - dib->pixels < (color_row + mask_row) * height) return QImage();
+    image = DecodeDib(data, size, *dib, height).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+
+    const uchar* colors = static_cast<const uchar*>(data) + dib->pixels;
+    const uchar* mask = colors + color_row * height;
+    // A 32-bit icon whose alpha bytes are all zero has no alpha channel and relies on its mask.
+    bool has_alpha = false;
+    for (size_t i = 3; dib->bits == 32 && !has_alpha && i < color_row * height; i += 4) {
+        has_alpha = colors[i] != 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const size_t line = height - 1 - y;  // stored bottom row first
+        for (int x = 0; x < dib->width; ++x) {
+            if (has_alpha) {
+                const int alpha = colors[line * color_row + x * 4 + 3];
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            } else if (mask[line * mask_row + x / 8] & (0x80 >> (x % 8))) {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return image;
+}
+
 // MAKEINTRESOURCEA(n) or "#n".
 std::optional<UINT> ResourceNumber(LPCSTR name) {
     if (!name) return std::nullopt;
@@ -82,7 +187,7 @@
 }  // namespace
 
 BOOL RegisterBitmapResource(UINT id, const void* data, size_t size) {
-    return AddBitmap(id, Decode(data, size));
+    return AddBitmap(id, DecodeBitmap(data, size));
 }
 
 BOOL RegisterBitmapResource(UINT id, int width, int height, const COLORREF* pixels) {
@@ -90,7 +195,7 @@
 }
 
 BOOL RegisterIconResource(UINT id, const void* data, size_t size) {
-    return AddIcon(id, Decode(data, size));
+    return AddIcon(id, DecodeIcon(data, size));
 }
 
 BOOL RegisterIconResource(UINT id, int width, int height, const COLORREF* pixels,
